The client's tests never queue a read behind a write, so nothing shows that answers still reach their destinations when both kinds of request travel in the same message. Nothing shows either that a short message sent after a longer one leaves out the earlier requests. Gauges may well mix reads and writes, so please cover both situations, including a write with an odd byte count.

The client packs requests into the caller's buffer, sends them with one window message and is answered in place. After the answer it has to walk the records again to copy each read's bytes to its destination. A read that follows a write is the interesting case, because the two record kinds have different header lengths: 16 bytes for a read and 12 for a write. A walk that steps over a write by the wrong amount would lose every read behind it, and a test that queues only one kind per message cannot notice that.

I want one test that queues a 2-byte read at 0x100, a 3-byte write at 0x200 and a 4-byte read at 0x300, and then processes them together. The first record takes 18 bytes, so the write starts at byte 18 and the last read at byte 33. If the walk used the read header length for the write, it would look for the last read at byte 37 and never deliver 0x12345678. The odd write size matters too, because any rounding to a word boundary would change the total of 57 bytes, which is 18 + 15 + 20 plus the 4-byte end marker.

The same queue can settle when a write takes its data. A write record carries no source address, so the bytes have to be copied when the request is queued. I change the first source byte to 0xFF before processing and still expect 0x332211 on the server. Looking at four bytes there instead of three also shows that the byte after the written ones stays zero. With the present tests, a client that ran past the end of a 3-byte write could probably go unnoticed.

The second half concerns reuse of the buffer. After a 57-byte message, the old write and the old second read still occupy bytes beyond the next, shorter request, unless the client clears them. I store 0xA5A5A5 at 0x200 and 55 at 0x100, set `got_last` to zero and send a single 2-byte read. The right outcome is 55 delivered, `got_last` still zero, 0xA5A5A5 untouched on the server and a message of 22 bytes. A repeated write would put 0x332211 back, and a repeated read would fill `got_last` again.

Both halves look at the server's memory, so a small fixture helper that returns up to four bytes as a number keeps the comparisons in the joined-string style. Calling `peek` directly would need a separate variable each time. I prefer a separate test to extending the capacity test, because that one is about the space left in a 64-byte buffer, and a failure there should keep pointing at the size check. The client itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,12 @@
   // covers opening without any buffer.
   int open(uint32_t simulator = 0, uint32_t size = sizeof buffer_) {
     return ipc_open(simulator, &result_, size == 0 ? nullptr : buffer_, size);
+  }
+  // What the simulated server holds at an offset, as a little-endian number of at most 4 bytes.
+  uint32_t held(uint32_t offset, uint32_t size) {
+    uint32_t value = 0;
+    world().fsuipc.peek(offset, &value, size);
+    return value;
   }
   uint8_t buffer_[1000] = {};
   uint32_t result_ = 99;
@@ -121,6 +127,41 @@
   EXPECT_EQ(result_, FSUIPC_ERR_NOTOPEN);
 }
 
+TEST_F(Fsuipc, ReadsAndWritesShareAMessageAndTheNextOneStartsAfresh) {
+  auto& f = world().fsuipc;
+  const int16_t first = -321;
+  const uint32_t last = 0x12345678;
+  f.poke(0x100, &first, 2);
+  f.poke(0x300, &last, 4);
+  ASSERT_EQ(open(), 1);
+  const int sent = f.messages();
+  int16_t got_first = 0;
+  uint32_t got_last = 0;
+  uint8_t source[3] = {0x11, 0x22, 0x33};
+  ASSERT_EQ(ipc_read(0x100, 2, &got_first, &result_), 1);
+  ASSERT_EQ(ipc_write(0x200, 3, source, &result_), 1);
+  ASSERT_EQ(ipc_read(0x300, 4, &got_last, &result_), 1);
+  // A write record holds the bytes and no source address, so a later change must not be sent.
+  source[0] = 0xFF;
+  ASSERT_EQ(ipc_process(&result_), 1);
+  // The read behind the write is delivered, and the byte after the three written ones stays zero.
+  EXPECT_EQ(str(f.messages() - sent, got_first, got_last, held(0x200, 4)), str(1, first, last, 0x332211));
+  // Records of 16 + 2, 12 + 3 and 16 + 4 bytes without padding, then the 4-byte end marker.
+  EXPECT_EQ(f.last_request.size(), 18U + 15U + 20U + 4U);
+
+  // A shorter message follows in the same buffer. The earlier write and second read must not be
+  // repeated.
+  const int16_t newer = 55;
+  const uint32_t changed = 0xA5A5A5;
+  f.poke(0x100, &newer, 2);
+  f.poke(0x200, &changed, 4);
+  got_last = 0;
+  ASSERT_EQ(ipc_read(0x100, 2, &got_first, &result_), 1);
+  ASSERT_EQ(ipc_process(&result_), 1);
+  EXPECT_EQ(str(got_first, got_last, held(0x200, 4), f.last_request.size()), str(newer, 0, changed, 18 + 4));
+  ipc_close();
+}
+
 TEST_F(Fsuipc, TheQueueStopsFourBytesShortOfCapacityWhichIsCapped) {
   uint8_t sink[64] = {};
   ASSERT_EQ(open(0, 64), 1);
